The test for product associations runs department rows, groups, the filtered grid and both deletions as one long scenario, so an early failure hides or distorts everything after it. Some checks are also too weak. The one warehouse chosen lists both products, so nothing shows that the choice limits the list. When the selected line is deleted, the other product has no group left to lose. Split the scenario so that each behaviour starts from its own state, keep what is verified today, and have the checks name the rows that remain, including after a refused save.

The test named DepartmentRowsForEveryWarehouseOrTheChosenOneThenGroups is really five scenarios in a row. It saves departments, gives both products a group, replaces the group of one product, applies a group to a filtered grid, and then deletes first one association and then all of them. Each stage works on the rows and widget state left by the stage before. If the group replacement goes wrong, the deletion checks at the end run on a state that nobody intended, and their failures say little about the deletions.

The chaining also weakens some checks. Just before the selected line is deleted, asociazaGrupa(true) has already left a single row in cmrepergrupa, the bread's. The test then expects a count of 0. The comment promises that the deletion removes the product's group, but a deletion that emptied the whole table would give the same 0.

An example with invented ids makes this concrete. Say the bread is 11, the milk is 12 and the two groups are 21 and 22. Today the group table holds "11:22" before the deletion and nothing after it, whether or not the statement is restricted to the product. If both products still have the first group, the table starts as "11:21,12:21", and a correct deletion leaves "12:21". A deletion without the product condition leaves nothing, so the comparison with "12:21" fails.

The warehouse list has a similar gap. The fixture puts the bread in G1 and G2 and the milk only in G2, and the present test chooses G2, which lists both products. A list that ignored the chosen warehouse would also offer both. Choosing G1 separates the two cases: the correct list is P1 alone, while an unfiltered list would include P2. The data is already there, so this needs only a short test that also saves the bread and expects its row to carry the id of G1.

I split the long test by behaviour and give the later parts a common starting point in the fixture. deschideCuAsocieri opens the window, saves a department for all warehouses for both products, marks grupaRB and saves again. Because departments and groups are tracked apart, the second pass offers both products again, and both end with the first group. The first new group check confirms this directly, where today it is only a step on the way to the replaced group.

I considered inserting the association rows straight into the tables instead. That would be shorter to run, but the tests would then depend on my idea of what the program stores, and the group save would no longer be exercised. Going through BitBtn1Click keeps the rows the same as those an operator would produce. The existing sorting test already ticks everything that is offered and saves it, so the same helper, asociazaOferite, can serve there too.

Replacing one product's group takes several steps in a fixed order. Choosing a group closes the grid, so afiseazaAsocieri has to load it again, and the product must be made the current row before asociazaGrupa(false) runs. I put that sequence in schimbaGrupa along with the comments that explain it. The helper returns void, so the ASSERT checks on the combo and on locate remain possible. A failed ASSERT there leaves only the helper, not the calling test, but the test is still marked as failed.

For the filtered grid I deliberately keep the starting state of today: the bread in the first group and the milk in the second. That is why this test calls schimbaGrupa before it sets the text "pai alb". With the example ids, the groups are "11:21,12:22" before asociazaGrupa(true) and "11:22" afterwards. The expected result is the same as now, and the milk still loses a group that it really had.

Both deletion tests also keep the filter. For the single deletion it leaves the bread as the one listed line, so there is no doubt about which row is current. The milk is outside the grid but has a department and a group, and the test requires both to survive. The department that remains is expected as the milk's id followed by NULL, because it was saved with the box for all warehouses ticked.

For the deletion of everything, the filter is what makes the scenario interesting. Today only the milk's row is left at that point, so the count goes from 1 to 0. In the separate test both rows exist and only the bread is listed. Answering No must leave 2, and answering Yes must leave 0, which also means that the milk's row goes even though it is not listed. I do not assert anything about groups after the Yes, because the present test says nothing about them when any still exist.

The two aggregate queries move into departamenteSalvate and grupeSalvate. The department query keeps its coalesce, since joining NULL with || gives NULL and string_agg would skip that row. The group query always orders by idreper, which does no harm when there is one row, so the separate unordered form is not needed. Comparing contents instead of counts also makes a failure easier to read, because the message shows which product and which group were found.

With the department contents easy to read, I also check them right after the first save in the warehouse test. At that moment the only row should be the milk's, with the id of G2. Today the rows are compared only after the bread has been saved as well, so the existing comparison cannot say which of the two saves wrote a wrong row.

The test with the refused insert has a comment saying that the two rows are the bread and the milk, but its check is only a count of 2. I keep the count and add the product ids in order, so with the example ids the expected text is "11,12". I leave the warehouse out of that comparison: the bread's row is inserted by the test itself without naming idgestiune, and I would have to check the column's default before relying on its value.

The one assumption I add is that deleting a line leaves the groups of other products alone. It follows from the comment that speaks of the product's group, and a failure there would point to a real loss of data. The remaining new expectations restate what the fixture data and the present comments already describe. The opening comment and the comment on the fixture data need a few more words, so that they also cover the choice of G1 and the two kinds of group change and deletion.

@@ -1,6 +1,7 @@
 // Products and their register departments and groups: the list offers only
 // products without a row for the model, the save writes every warehouse or
-// the chosen one, the group of one product is replaced, and the deletions.
+// the chosen one, the group is replaced for one product or for the filtered
+// grid, and the deletions take the selected line or all of them.
 
 #include "fiscal/cmReperAsociere.h"
 #include <QAction>
@@ -24,7 +25,8 @@
 class ReperAsociereTest : public NomenclatorTest
 {
 protected:
-    // The bread is in both warehouses and the milk only in G2, so choosing G2 lists both products.
+    // The bread is in both warehouses and the milk only in G2, so choosing G2 lists both products
+    // and choosing G1 lists the bread alone.
     // The department and the groups belong to model 1, the one deschide selects; rows for another
     // model would not match that choice. grupe holds the row ids, not the numbers 1 and 2.
     void SetUp() override
@@ -72,11 +74,68 @@
             c << w->ListView1->text(i, 0);
         return c;
     }
+    // Loads the list, ticks everything it offers and saves it under the marked choice, department
+    // or group.
+    void asociazaOferite(TcmReperAsociereFM *w)
+    {
+        w->afiseazaProduseNeasociate();
+        for (const QString &c : coduriInLista(w))
+            bifeaza(w, c);
+        w->BitBtn1Click();
+    }
+    // Both products get the department for all warehouses and then the first group. Departments
+    // and groups are tracked apart: after the first save neither product has a group, so both are
+    // offered again. grupaRB stays marked.
+    TcmReperAsociereFM *deschideCuAsocieri()
+    {
+        TcmReperAsociereFM *w = deschide();
+        w->toateGestiunileCB->setChecked(true);
+        asociazaOferite(w);
+        w->grupaRB->setChecked(true);
+        asociazaOferite(w);
+        return w;
+    }
+    // asociazaGrupa(false) works on the current row of the grid, so the product must be made
+    // current first.
+    void schimbaGrupa(TcmReperAsociereFM *w, int reper, int grupa)
+    {
+        ASSERT_TRUE(w->grupaDBLCB->setKeyValue(QString::number(grupa)));
+        w->afiseazaAsocieri(); // choosing a group closed the grid
+        ASSERT_TRUE(w->produseQ->locate(QStringLiteral("idreper"), reper));
+        w->asociazaGrupa(false); // the insert is refused: the existing row takes the group
+    }
+    // "product:warehouse" of every row of the department. coalesce is needed because joining NULL
+    // with || gives NULL, and string_agg would then skip the row. Ordering by idreper puts the
+    // bread first, as it was created first.
+    QString departamenteSalvate()
+    {
+        return company.scalar("SELECT string_agg(idreper || ':' || coalesce(idgestiune::text, 'NULL'), ',' ORDER BY "
+                              "idreper) FROM cmreperdepartament WHERE idcmdepartamentecasa = :d",
+                              {{"d", dep}});
+    }
+    // "product:group" of every row, in the same order.
+    QString grupeSalvate()
+    {
+        return company.scalar("SELECT string_agg(idreper || ':' || idcmgrupacasa, ',' ORDER BY idreper) FROM "
+                              "cmrepergrupa");
+    }
     int g1 = 0, g2 = 0, paine = 0, lapte = 0, dep = 0;
     QList<int> grupe;
 };
 
-TEST_F(ReperAsociereTest, DepartmentRowsForEveryWarehouseOrTheChosenOneThenGroups)
+TEST_F(ReperAsociereTest, TheChosenWarehouseLimitsTheList)
+{
+    TcmReperAsociereFM *w = deschide();
+    // G2 holds both products, so only G1 can show that the others are left out.
+    ASSERT_TRUE(w->gestiuneaDBLCB->setKeyValue(QString::number(g1)));
+    w->afiseazaProduseNeasociate();
+    EXPECT_EQ(coduriInLista(w), QStringList({"P1"}));
+    bifeaza(w, QStringLiteral("P1"));
+    w->BitBtn1Click();
+    EXPECT_TEXT(departamenteSalvate(), QStringLiteral("%1:%2").arg(paine).arg(g1));
+}
+
+TEST_F(ReperAsociereTest, DepartmentRowsForEveryWarehouseOrTheChosenOne)
 {
     TcmReperAsociereFM *w = deschide();
     // The warehouse chosen here is saved in the row: the milk gets the id of G2. Later, with the
@@ -86,6 +145,7 @@
     EXPECT_EQ(coduriInLista(w), QStringList({"P2", "P1"})); // products of the warehouse, by name
     bifeaza(w, QStringLiteral("P2"));
     w->BitBtn1Click();
+    EXPECT_TEXT(departamenteSalvate(), QStringLiteral("%1:%2").arg(lapte).arg(g2));
     w->toateGestiunileCB->setChecked(true);
     w->afiseazaProduseNeasociate();
     // The milk's row names G2 alone, yet the product is no longer offered when all warehouses are
@@ -94,11 +154,7 @@
     bifeaza(w, QStringLiteral("P1"));
     w->BitBtn1Click();
     EXPECT_TRUE(coduriInLista(w).isEmpty());
-    // coalesce is needed because joining NULL with || gives NULL, and string_agg would then skip
-    // the bread's row. Ordering by idreper puts the bread first, as it was created first.
-    EXPECT_TEXT(company.scalar("SELECT string_agg(idreper || ':' || coalesce(idgestiune::text, 'NULL'), ',' ORDER BY "
-                               "idreper) FROM cmreperdepartament WHERE idcmdepartamentecasa = :d",
-                               {{"d", dep}}),
+    EXPECT_TEXT(departamenteSalvate(),
                 QStringLiteral("%1:NULL,%2:%3").arg(paine).arg(lapte).arg(g2));
     w->afiseazaAsocieri();
     ASSERT_EQ(w->produseQ->recordCount(), 2);
@@ -107,46 +163,55 @@
     EXPECT_TEXT(w->produseQ->field(QStringLiteral("den")).asString(), "Magazin"); // "Lapte" first by name
     w->produseQ->next();
     EXPECT_TEXT(w->produseQ->field(QStringLiteral("den")).asString(), "TOATE");
-
-    // Groups: both products get the first group; then one product the second.
-    w->grupaRB->setChecked(true);
-    // Departments and groups are tracked apart: both products already have a department but
-    // neither has a group, so both are offered again.
-    w->afiseazaProduseNeasociate();
-    for (const QString &c : coduriInLista(w))
-        bifeaza(w, c);
-    w->BitBtn1Click();
-    ASSERT_TRUE(w->grupaDBLCB->setKeyValue(QString::number(grupe[1])));
-    w->afiseazaAsocieri(); // choosing a group closed the grid
-    // asociazaGrupa(false) works on the current row of the grid, so the milk must be made current
-    // first.
-    ASSERT_TRUE(w->produseQ->locate(QStringLiteral("idreper"), lapte));
-    w->asociazaGrupa(false); // the insert is refused: the existing row takes the group
-    EXPECT_TEXT(company.scalar("SELECT string_agg(idreper || ':' || idcmgrupacasa, ',' ORDER BY idreper) FROM "
-                               "cmrepergrupa"),
+}
+
+TEST_F(ReperAsociereTest, TheGroupOfOneProductIsReplacedAndTheOtherKeepsIts)
+{
+    TcmReperAsociereFM *w = deschideCuAsocieri();
+    EXPECT_TEXT(grupeSalvate(), QStringLiteral("%1:%3,%2:%3").arg(paine).arg(lapte).arg(grupe[0]));
+    schimbaGrupa(w, lapte, grupe[1]);
+    EXPECT_TEXT(grupeSalvate(),
                 QStringLiteral("%1:%2,%3:%4").arg(paine).arg(grupe[0]).arg(lapte).arg(grupe[1]));
-
+}
+
+TEST_F(ReperAsociereTest, AGroupForTheFilteredGridIsTakenFromTheProductsNotListed)
+{
+    TcmReperAsociereFM *w = deschideCuAsocieri();
+    schimbaGrupa(w, lapte, grupe[1]);
     // A filtered grid: every product of the model loses its group and only the listed get the chosen one.
     w->produseEB->setText(QStringLiteral("pai alb"));
     // Setting the text filters at once. "pai alb" finds "Paine alba" because each typed piece may
     // match a part of the name.
     ASSERT_EQ(w->produseQ->recordCount(), 1);
     w->asociazaGrupa(true);
-    // No order is needed in this aggregate, since the milk's row is gone and one row is left.
-    EXPECT_TEXT(company.scalar("SELECT string_agg(idreper || ':' || idcmgrupacasa, ',') FROM cmrepergrupa"),
-                QStringLiteral("%1:%2").arg(paine).arg(grupe[1]));
-
-    // Deleting the selected line removes its department row and the product's group.
+    EXPECT_TEXT(grupeSalvate(), QStringLiteral("%1:%2").arg(paine).arg(grupe[1]));
+}
+
+TEST_F(ReperAsociereTest, DeletingTheSelectedLineKeepsTheOtherProduct)
+{
+    TcmReperAsociereFM *w = deschideCuAsocieri();
+    w->afiseazaAsocieri();
+    w->produseEB->setText(QStringLiteral("pai alb"));
+    ASSERT_EQ(w->produseQ->recordCount(), 1);
+    // Deleting the selected line removes its department row and the product's group. The bread is
+    // the current row in the filtered grid, so the milk keeps both of its rows.
     w->Stergeasociereaselectata1Click();
-    // The bread was the current row in the filtered grid, so the department row that stays is the
-    // milk's.
-    EXPECT_EQ(company.scalar("SELECT count(*) FROM cmreperdepartament"), "1");
-    EXPECT_EQ(company.scalar("SELECT count(*) FROM cmrepergrupa"), "0");
+    EXPECT_TEXT(departamenteSalvate(), QStringLiteral("%1:NULL").arg(lapte));
+    EXPECT_TEXT(grupeSalvate(), QStringLiteral("%1:%2").arg(lapte).arg(grupe[0]));
+}
+
+TEST_F(ReperAsociereTest, DeletingAllTheAssociationsAsksFirstAndGoesBeyondTheFilter)
+{
+    TcmReperAsociereFM *w = deschideCuAsocieri();
+    // Only the bread is listed, yet the milk's row has to go as well.
+    w->afiseazaAsocieri();
+    w->produseEB->setText(QStringLiteral("pai alb"));
+    ASSERT_EQ(w->produseQ->recordCount(), 1);
     testsupport::ScriptedDialogs d;
     d.expect("Atentie! doriti stergere asocierilor efectuate ?", platform::ui::No, "Atentionare");
     w->StergeTOATEasocierile1Click();
-    EXPECT_EQ(company.scalar("SELECT count(*) FROM cmreperdepartament"), "1");
-    // The same script is extended for the second try. No left the count at 1, and only this Yes
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM cmreperdepartament"), "2");
+    // The same script is extended for the second try. No left the count at 2, and only this Yes
     // empties the table.
     d.expect("Atentie! doriti stergere asocierilor efectuate ?", platform::ui::Yes, "Atentionare");
     w->StergeTOATEasocierile1Click();
@@ -160,10 +225,7 @@
     // One row for all warehouses per product gives a grid of exactly two lines, so the order can
     // be read from the codes.
     w->toateGestiunileCB->setChecked(true);
-    w->afiseazaProduseNeasociate();
-    for (const QString &c : coduriInLista(w))
-        bifeaza(w, c);
-    w->BitBtn1Click();
+    asociazaOferite(w);
     w->afiseazaAsocieri();
     const auto coduri = [&] {
         QStringList c;
@@ -218,6 +280,8 @@
     // The two rows are the bread saved by the other operator and the milk saved in this pass. The
     // refused insert did not take the milk along.
     EXPECT_EQ(company.scalar("SELECT count(*) FROM cmreperdepartament"), "2");
+    EXPECT_TEXT(company.scalar("SELECT string_agg(idreper::text, ',' ORDER BY idreper) FROM cmreperdepartament"),
+                QStringLiteral("%1,%2").arg(paine).arg(lapte));
 }
 
 } // namespace
